When a provider sends its final chunk but leaves its queue open, the forwarder keeps reading until the attempt's context ends. It then reports a complete answer as a failure, and the reader waits all that time for it. Limit the wait after the final chunk to a few seconds, then finish the stream normally. Usage or a finish reason arriving within that time must still count.

The forwarder reads with `st->provider->Pop(actx)` on every pass after the first, whether or not the final chunk has arrived. `Pop` gives nothing in two cases: the queue is closed and drained, or the context has ended. Only the first case reaches `break`; the second goes to `fail`. A provider that sends its final chunk and then never closes its queue therefore keeps the forwarder blocked until `actx` ends, and a stream that already has its whole answer ends as an error.

Breaking out at the done chunk would be simplest, but the comment above `ForwardStream` rules it out, because a provider may send usage or another finish reason afterwards. So I keep reading and bound the time with `kTrailingChunkWait`, five seconds. The bound is a child context of `actx`, made before the first read that follows the final chunk. Because it is a child, a cancelled caller or a stopping manager should still unblock the read at once. When `Pop` comes back empty, the existing `actx.Done()` test still separates the cases: if the attempt has ended, the stream fails as it does today, and if only the child has expired, the loop breaks as it does for a closed queue.

Take a provider that sends "Hello", then a done chunk with "stop", and leaves the queue open, in an attempt limited to 60 seconds. Under the present lines `Pop` blocks until the 60 seconds are over, `actx.Done()` is true and `fail` runs. Under the new lines `Pop` returns empty about five seconds after the done chunk, `actx.Done()` is false, and the loop breaks with the answer intact. If the provider instead sends usage one second after the done chunk and then closes its queue, both versions read the usage and break at the close, so a well-behaved provider is not delayed.

The child context is created once and kept in `trailing_ctx`, so a second done chunk or a run of late chunks cannot restart the wait. An error chunk that arrives within the five seconds still fails the stream, while one that arrives later is no longer read. If the attempt's own limit runs out during the wait, the result is still a failure, since `actx` is asked first. `WithTimeout` needs the `::mavrel::` qualifier for clarity, because `mavrel::llm` declares a call option of the same name. The cancel function it returns can be dropped, because `finish` ends the attempt and the child with it.

A test should push content and a done chunk, leave the queue open, and expect a final chunk without an error well before the attempt's limit. A second one should send usage shortly after the done chunk and expect it in the final chunk. A third should cancel the caller during the wait and expect the cancellation. It still has to be checked whether the recorded duration of such a stream includes the extra seconds; it probably does, as it would for any provider that closes late.

@@ -26,6 +26,11 @@
 
 namespace mavrel::llm {
 namespace {
+
+// How long the forwarder goes on reading after a provider's final chunk. Usage or a finish reason
+// may still follow it, but a provider that never closes its queue must not hold back an answer
+// that is already complete.
+constexpr std::chrono::milliseconds kTrailingChunkWait{5000};
 
 // The error goes in twice: `err` keeps its type for readers that match on it, `error` has the
 // text. The readers here check `err` first, so the typed form wins.
@@ -290,8 +295,9 @@
 }
 
 // Each chunk is redacted, counted against the size limit, added to the state and only then passed
-// on. The loop does not stop at a done chunk but at the closed queue, since a provider may send
-// usage or another finish reason after it.
+// on. The loop does not stop at a done chunk, since a provider may send usage or another finish
+// reason after it. It stops at the closed queue, or kTrailingChunkWait after the done chunk when
+// the provider leaves its queue open.
 void LLMManager::ForwardStream(const Context& task_ctx, std::shared_ptr<StreamState> st) {
   // Stopping the manager ends the attempt, so no forwarder outlives it.
   CancelFunc end_attempt = st->end_attempt;
@@ -317,21 +323,31 @@
   };
 
   bool first_pass = true;
+  // Governs the reads after the final chunk. Made once, so that late chunks cannot prolong the
+  // wait. A child of the attempt's context: `finish` ends it too, and its own cancel function is
+  // not needed.
+  std::optional<Context> trailing_ctx;
   while (true) {
     std::optional<StreamChunk> chunk;
     if (first_pass) {
       chunk = std::move(st->first);
       first_pass = false;
     } else {
-      chunk = st->provider->Pop(actx);
+      if (st->saw_done && !trailing_ctx) {
+        // Qualified, as this namespace has a call option of the same name.
+        trailing_ctx = ::mavrel::WithTimeout(actx, kTrailingChunkWait).first;
+      }
+      chunk = st->provider->Pop(trailing_ctx ? *trailing_ctx : actx);
     }
     if (!chunk) {
+      // Only the attempt's own end is a failure; when just the trailing wait is over, the answer
+      // is complete.
       if (actx.Done()) {
         std::optional<Error> e = NormalizeContextError(actx, actx.Err());
         fail(e ? *e : kCanceled);
         return;
       }
-      break;  // the provider's queue is closed
+      break;  // the provider's queue is closed, or nothing more is waited for
     }
     if (chunk->err || !chunk->error.empty()) {
       fail(chunk->err ? *chunk->err : Error(chunk->error));
